When a skin supplies the small check glyph, DrawSmallCheckBox ignores its enabled argument: a disabled check box in a skinned list looks exactly like one the user can click. The platform's check box does receive that argument, so the two paths disagree. A disabled skin glyph should look faded, with half of the background behind it showing through, whether that background is the parent's picture, a fill colour or the pixels already in the bitmap. Fully transparent parts of the glyph must show the plain background. Enabled glyphs and the platform's check box should look as they do today.

DrawSmallCheckBox has two ways to draw. If SmallGlyph finds an image item for the state, the function centres it and calls DrawSkinGlyph with state 0 and mode 1. Otherwise it calls DrawPlatformCheckBox. The second call passes enabled along, but the first has no trace of it. With a skin in use, the argument therefore has no effect, and the user cannot tell a disabled item from one that can be toggled.

The skin offers one small glyph per check state, so there is no separate disabled picture to look up. The look has to be derived from the normal glyph. Fading it towards whatever lies behind it is the natural choice, because it works for any skin colour and for a light or dark list alike.

The shortest route would be to pass another mode to DrawSkinGlyph, whose declaration says that 1 is normal and other modes are faded. I decide against it because that declaration says neither how strong the fade is nor which background it fades towards. A caller here could not state what a disabled box looks like, and a test could not pin it down without copying the rules of another unit.

The library's other helpers do not fit either. PaintDisabledLook and FadeTowardsColor work on a whole bitmap, while this function may be drawing one small box in a larger cached image. TvkFastSum32 takes a rectangle, but its documented rounding is (d * Alpha + s * (255 - Alpha) + 127) / 256. With both inputs at 255 and any alpha that gives 254, so a white background around the glyph would darken by one and leave a faint frame. MaskedBlend, which computes s + (d - s) * m / 256, returns equal inputs unchanged, so I use it per channel with a weight of 128.

The order of work matters. I first put the background into the glyph's area of the bitmap, then take a copy of that area, draw the glyph at full strength, and finally mix the drawn pixels with the copy. The copy has to come after the background is painted; otherwise the glyph would fade towards stale pixels whenever a parent picture or a fill colour is supplied.

Putting the background there is exactly what DrawPlatformCheckBox already does for its column: the parent's pixels when the TCacheInfo is ready, else the fill colour unless it is the key colour, else nothing. I move that choice into PaintBehind and let both paths use it, so they cannot drift apart. CopyBackground now serves a glyph's area as well as a column, so its parameter and comments should speak of an area. Its arithmetic stays as it is.

Once the background is in place, the disabled glyph is drawn with EmptyCI instead of the caller's TCacheInfo. By the description of TCacheInfo, a record that is not ready and holds the key colour leaves transparent pixels as they are, and here those pixels already hold the background. This also avoids a subtle mismatch: PaintBehind resolves system colours through ColorToRGB, and I would otherwise have to check that DrawSkinGlyph resolves them the same way. The enabled path keeps the same DrawSkinGlyph call with the caller's ci.

Some numbers show the result. An 8 by 9 glyph in a 20 by 21 rectangle at the origin is placed at (6, 6). Take a fill colour whose channels are all 240 and a glyph pixel that is opaque black. Today the pixel comes out as 0 whether enabled is true or false. With the new lines it stays 0 when enabled, and when disabled each channel becomes 0 + 240 * 128 / 256, which is 120. An opaque white pixel becomes 255 + (240 - 255) * 128 / 256, which is 248 because the division truncates towards zero. A fully transparent pixel is 240 in both the copy and the drawn area, so it stays 240.

Only the three colour bytes are mixed. The alpha byte stays as the glyph drawing left it, because the fade is already worked into the colours. Mixing alpha too could make the glyph partly transparent in the cached image and fade it a second time wherever that image is blended onto something else.

A glyph can hang over the edge of the bitmap when the rectangle lies near or beyond it, and the mixing loop addresses rows directly, so its area must be cut to the bitmap first. DrawPlatformCheckBox already spells out that cut for its alpha pass, so I give it a name, InsideBitmap, and use it in both places. Bounds saturates its right and bottom edges, and an area with nothing inside the bitmap ends the disabled path before anything is allocated. The temporary copy is never larger than the target bitmap, so it stays within the size limits the target already met.

DrawPlatformCheckBox itself should give the same pixels as before: its column gets the same background through the shared helper, and its alpha pass covers the same rectangle. The signature of DrawSmallCheckBox does not change, so callers need no work. What they will notice is that enabled false together with a skin glyph now gives a faded glyph. The cost is one small temporary bitmap per disabled glyph, which seems acceptable for an image that is cached.

A test should draw the same skin glyph enabled and disabled over a known fill colour, then over a parent picture with a nonzero offset, and compare each channel with the halfway value. It should also check that transparent glyph pixels equal the background exactly, that pixels outside the glyph's frame are untouched, and that with EmptyCI the glyph fades towards the bitmap's earlier contents. One case with the glyph partly outside the bitmap would cover the cut. The existing comparisons of the platform's check box over a parent and over a colour should guard the shared background helper.

@@ -1,6 +1,7 @@
 /*
  * Draws the small list check box into a 32-bit cached image. When the skin has a valid small glyph
- * for the state, that glyph is centred in the rectangle. Otherwise the platform's check box is
+ * for the state, that glyph is centred in the rectangle; a disabled one is mixed half and half with
+ * the pixels behind it. Otherwise the platform's check box, which has a disabled look of its own, is
  * centred in a column two pixels wider, drawn over the parent's pixels or a fill colour.
  * SmallCheckBoxSize reports that same wider column, so layout and drawing agree.
  */
@@ -22,6 +23,9 @@
 // The platform's predefined bitmap of check-box images: four across, three down.
 constexpr WORD kCheckBoxesBitmap = 0x7FF7;
 
+// How much of the background shows through a disabled skin glyph, in 256ths: half.
+constexpr int kDisabledBehindShare = 128;
+
 // Any state other than checked or grayed takes the unchecked index; null here sends
 // DrawSmallCheckBox to the platform path.
 const TsMaskData* SmallGlyph(const RoZiroVudediz* manager, int checkState) {
@@ -34,22 +38,66 @@
     return skin.IsValidMaskIndex(index) ? &skin.Masks[std::size_t(index)] : nullptr;
 }
 
-// The part of the parent's image that lies under column.
-void CopyBackground(TvkBitmap& bmp, TRect column, const TCacheInfo& ci) {
+// The part of r that lies in bmp; empty when there is none.
+TRect InsideBitmap(TRect r, const TvkBitmap& bmp) {
+    return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, bmp.Width()),
+                std::min(r.Bottom, bmp.Height()));
+}
+
+// The part of the parent's image that lies under area.
+void CopyBackground(TvkBitmap& bmp, TRect area, const TCacheInfo& ci) {
     const TvkBitmap& parent = *ci.Bmp;
-    // Pixels are copied 4 bytes each, so any other parent format leaves the column unchanged.
+    // Pixels are copied 4 bytes each, so any other parent format leaves the area unchanged.
     if (parent.PixelFormat() != TPixelFormat::pf32bit)
         return;
-    // Column coordinates plus ci's offset give the place in the parent; the sums are widened to 64
+    // Area coordinates plus ci's offset give the place in the parent; the sums are widened to 64
     // bits so large offsets cannot overflow int.
-    const TBlockPlace from = PlaceIn(parent, std::int64_t(column.Left) + ci.X, std::int64_t(column.Top) + ci.Y),
-                      to = PlaceIn(bmp, column.Left, column.Top);
-    const TBlockCut cut = CutBlock(column.Width(), column.Height(), {from, to});
+    const TBlockPlace from = PlaceIn(parent, std::int64_t(area.Left) + ci.X, std::int64_t(area.Top) + ci.Y),
+                      to = PlaceIn(bmp, area.Left, area.Top);
+    const TBlockCut cut = CutBlock(area.Width(), area.Height(), {from, to});
     if (cut.Empty())
         return;
     for (int row = 0; row < cut.Height; ++row)
         std::memmove(bmp.Row32(cut.Y(to) + row) + cut.X(to), parent.Row32(cut.Y(from) + row) + cut.X(from),
                      std::size_t(cut.Width) * 4);
+}
+
+// Puts what lies behind the check box into area: the parent's pixels, else the fill colour, else
+// the pixels already there stay.
+void PaintBehind(TvkBitmap& bmp, TRect area, const TCacheInfo& ci) {
+    if (ci.Ready && ci.Bmp)
+        CopyBackground(bmp, area, ci);
+    else if (ci.FillColor != clKeyColor)
+        FillPixels(bmp, area, ColorToRGB(ci.FillColor));
+}
+
+// Mixes the colours of area, which lies inside bmp, with those of behind, a picture of area's size.
+// Alpha stays as drawn; pixels equal in both keep their colour exactly.
+void FadeIntoBehind(TvkBitmap& bmp, TRect area, const TvkBitmap& behind) {
+    for (int y = 0; y < area.Height(); ++y) {
+        std::uint32_t* drawn = bmp.Row32(area.Top + y) + area.Left;
+        const std::uint32_t* back = behind.Row32(y);
+        for (int x = 0; x < area.Width(); ++x) {
+            std::uint32_t mixed = drawn[x] & 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int glyphByte = int((drawn[x] >> shift) & 0xFFu), backByte = int((back[x] >> shift) & 0xFFu);
+                mixed |= std::uint32_t(MaskedBlend(glyphByte, backByte, kDisabledBehindShare)) << shift;
+            }
+            drawn[x] = mixed;
+        }
+    }
+}
+
+void DrawDisabledGlyph(TvkBitmap& bmp, TPoint at, const TCacheInfo& ci, const TsMaskData& glyph) {
+    const TRect area = InsideBitmap(Bounds(at.X, at.Y, MaskFrameWidth(glyph), MaskFrameHeight(glyph)), bmp);
+    if (area.IsEmpty())
+        return;
+    PaintBehind(bmp, area, ci);
+    TvkBitmap behind = NewBitmap32(area.Width(), area.Height());
+    CopyPixels(behind, Rect(0, 0, area.Width(), area.Height()), bmp, TPoint{area.Left, area.Top});
+    // The background is in bmp already, so the glyph's transparent pixels stay as they are.
+    DrawSkinGlyph(bmp, at, 0, EmptyCI, glyph, 1);
+    FadeIntoBehind(bmp, area, behind);
 }
 
 void DrawPlatformCheckBox(TRect rect, int checkState, bool enabled, const TCacheInfo& ci, TvkBitmap& bmp) {
@@ -58,10 +106,7 @@
     // A 13-pixel box gives a 15-wide column; in a 21-wide rect at Left 0 that column starts at x 3
     // and spans rect's full height.
     const TRect column = Bounds(rect.Left + (rect.Width() - columnWidth) / 2, rect.Top, columnWidth, rect.Height());
-    if (ci.Ready && ci.Bmp)
-        CopyBackground(bmp, column, ci);
-    else if (ci.FillColor != clKeyColor)
-        FillPixels(bmp, column, ColorToRGB(ci.FillColor));
+    PaintBehind(bmp, column, ci);
 
     UINT state = DFCS_BUTTONCHECK;
     if (checkState == scChecked)
@@ -84,9 +129,7 @@
         GdiFlush();
     }
     // GDI writes no alpha; the drawn box is opaque in the cached image.
-    SetZudevInRect(bmp, Rect(std::max(at.Left, 0), std::max(at.Top, 0), std::min(at.Right, bmp.Width()),
-                             std::min(at.Bottom, bmp.Height())),
-                   255, false);
+    SetZudevInRect(bmp, InsideBitmap(at, bmp), 255, false);
 }
 
 } // namespace
@@ -123,7 +166,10 @@
     if (const TsMaskData* glyph = SmallGlyph(manager, checkState)) {
         const TPoint at{rect.Left + (rect.Width() - MaskFrameWidth(*glyph)) / 2,
                         rect.Top + (rect.Height() - MaskFrameHeight(*glyph)) / 2};
-        DrawSkinGlyph(bmp, at, 0, ci, *glyph, 1);
+        if (enabled)
+            DrawSkinGlyph(bmp, at, 0, ci, *glyph, 1);
+        else
+            DrawDisabledGlyph(bmp, at, ci, *glyph);
         return;
     }
     DrawPlatformCheckBox(rect, checkState, enabled, ci, bmp);
